Several tests of the helpers that both music engines share would still pass with a wrong helper. Flipping the side twice does not show what one flip does, each faded slot is checked on one side, and only one handle name is compared. Type shares are checked at chosen draws rather than over the full range.

Please tighten these tests. They should also cover whole play without a maximum for streams and modules, the start, play time and span on their own, the new song's side against the crossfade, and a song's capped repeat count. Existing checks stay, and no engine code changes.

The crossfade checks show the weakness most clearly. `FlipSide(FlipSide(0))` is expected to be 0, but a `FlipSide` that returned its argument unchanged would satisfy that as well. The two engines rely on the flip to move the new song from the idle pair to the heard pair, so a flip that does nothing is exactly the mistake this line ought to catch, and it does not.

Two concrete inputs make the difference plain. With the present line, a correct `FlipSide` gives 0 to 1 to 0 and passes, while an identity function gives 0 to 0 to 0 and also passes. With an additional expectation that `FlipSide(0)` is 1, the correct function still passes and the identity function returns 0 and fails. The double flip then effectively checks `FlipSide(1)`, so I keep it as it is.

The neighbouring lines have a similar gap. `FadedStreamSlot` is called with side 0 and `FadedTrackerSlot` with side 1, so a function that ignored its argument and always returned `kMusicNext` or `kTracker` would get through. `SlotName` is compared for `kTrackerNext` alone, although there are four handles. The missing side of each function and the three other names are cheap to write out as literal values, and literals are better here than anything computed.

Single values still do not say how the functions fit together. A song change is one sequence: the new song goes into the idle slot, the side flips, that slot becomes the heard one, and the slot heard before becomes the faded one. I want a test that states this for types 0, 1 and 2 from both sides. It compares `HeardSlot` after the flip with `IdleSlot` before it, and the faded slot after the flip with the slot heard before.

That relation alone would not be enough, because functions that are all wrong in the same way can agree with each other. This is why the literal checks and the relation belong together: the literals fix the names of the slots, and the relation fixes the order of a change. I also require the heard and idle slots to differ, since a change into the slot that is still playing would cut the old song off.

The font rotation has its own statement of the side rule. `NewSongOnMainSide` is checked for 1 and 0, which already covers both answers, but nothing at that place connects it with the crossfade. The header says that the new song's stream is the main one when the side is 1, because the side flips only after the font change. That is the same fact as `IdleSlot(0, side)` being `kMusic`, so I compare the two for both sides. If one header's convention were changed without the other, the font would go to the wrong stream, and this check would fail.

For the play window, the case without a maximum uses `PlanSongWindow` with a maximum of 0 and expects 0 to 296. The header promises more than this: a maximum of 0 or less plays whole songs, and the module rule treats a missing maximum as whole too. I therefore run 0 and -1 through both planners for a 300-second song with a 4-second fade. Each combination should start at 0, end at 296 and take none of the two scripted draws.

The window is built from three functions that the header also declares: `RandomStartPosition`, `RandomPlayTime` and `PlanEndSpan`. Checking them directly makes a failure easier to place, because a wrong end in a finished window can come from the start, the play time or the final adjustment. With a minimum of 60, a maximum of 150 and a draw of 0.25, the start in a 300-second song is 0.25 times 240, which is 60, and the play time is 60 plus 22.5, which is 82.5.

Two further start values are worth pinning. When the minimum and the maximum are both 90, the play time is 90 for a draw of 0.5, while the start still moves to 105. When the minimum is 0, the header uses 3 seconds instead, so the latest start in a 300-second song is 297 and not 300. I leave out a direct play time for a maximum below the minimum, because the header does not say what it should mean.

`PlanEndSpan` has two bounds that are easy to get wrong by one comparison. From a start of 240 with a play time of 60, the end is exactly 300 and does not pass the length, so the span stays 60. From 200 with a play time of 150 the end would be 350, so it moves to 296 and the span is 96. From 296 only the 4-second fade is left, which gives a span of 0 without a draw, and from 297 the span is -1, again without a draw.

The header's wording for the fade case can be read in two ways when what is left lies between one and two fades. I choose starts where both readings give the same answer, so the test does not settle a question that the contract leaves open. The expectations follow the header comments of `PlayWindow.h` and `TypeDraw.h`. The definitions behind them probably match, but that still has to be confirmed by building and running the tests.

For the type draw, the lines at hand check 49 and 50 for two equal weights. I add a count over the draws 0 to 99 for several sets of weights, because the share of each kind is what a user's weights actually mean. Weights of 1 for favourites, 2 for MIDI and 1 for tracker should give 25, 50 and 25 draws. I keep the sums at 4, or at the single weight itself, so that every share is a whole percentage and no rounding rule is pinned by accident.

The sum is a separate argument because, as the header explains, the caller may have taken it before a weight changed. With MIDI and MP3 at 1 each and a sum of 4, each gets 25 draws and the remaining 50 go to tracker, even though its weight is 0. That looks odd enough that someone could tidy it away, so it deserves a case. The counting loop asserts that the type is in range before it uses it as an index, so a wrong return value fails the test instead of writing outside the array.

The weighted list compares a whole list built with a cap of 4, which covers the builder well but hides the arithmetic of a single song. `WeightedTimes` can be tested directly: a count of 3 gives 4, a count of 4 is held to 4, and a flag of 2 is no favourite and gives 1. The most useful case is the largest 32-bit count with a cap one above it, since the result only fits when the addition is done in 64 bits. That needs `std::numeric_limits`, so `<limits>` joins the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,65 @@
   EXPECT_DOUBLE_EQ(w.end, 296.0);
   // Two draws were on offer, so a plan that drew anything would show here.
   EXPECT_EQ(gTaken, 0u);
+}
+
+// A maximum of 0 or less means whole songs, for streams and modules alike.
+TEST(PlayWindowTest, NoMaximumPlaysWholeUnderBothRules) {
+  for (int32_t playMax : {0, -1}) {
+    for (bool song : {true, false}) {
+      SCOPED_TRACE(std::to_string(playMax) + (song ? " (stream)" : " (module)"));
+      const musiccore::PlaySettings s{60, playMax, 4.0};
+      gDraws = {0.5, 0.5};
+      gTaken = 0;
+      const musiccore::PlayWindow w = song ? musiccore::PlanSongWindow(s, 300.0, false, Scripted)
+                                           : musiccore::PlanModuleWindow(s, 300.0, false, Scripted);
+      EXPECT_DOUBLE_EQ(w.start, 0.0);
+      EXPECT_DOUBLE_EQ(w.end, 296.0);
+      EXPECT_EQ(gTaken, 0u);
+    }
+  }
+}
+
+// The two draws on their own, for a song of 300 s.
+TEST(PlayWindowTest, TheStartAndThePlayTimeScaleWithTheDraw) {
+  const struct {
+    musiccore::PlaySettings settings;
+    double draw, start, play;
+  } cases[] = {{{60, 150, 4.0}, 0.0, 0.0, 60.0}, {{60, 150, 4.0}, 0.25, 60.0, 82.5},
+               {{60, 150, 4.0}, 1.0, 240.0, 150.0}, {{90, 90, 4.0}, 0.5, 105.0, 90.0}};
+  for (const auto& c : cases) {
+    gDraws = {c.draw, c.draw};
+    gTaken = 0;
+    EXPECT_DOUBLE_EQ(musiccore::RandomStartPosition(c.settings, 300.0, Scripted), c.start) << c.draw;
+    EXPECT_DOUBLE_EQ(musiccore::RandomPlayTime(c.settings, Scripted), c.play) << c.draw;
+    EXPECT_EQ(gTaken, 2u) << "one draw each";
+  }
+  // A minimum of 0 counts as 3 s, so even the latest start leaves 3 s to hear.
+  gDraws = {1.0};
+  gTaken = 0;
+  EXPECT_DOUBLE_EQ(musiccore::RandomStartPosition({0, 150, 4.0}, 300.0, Scripted), 297.0);
+}
+
+// The span from a given start, again for a song of 300 s.
+TEST(PlayWindowTest, TheSpanStopsAtTheSongOrAtItsFade) {
+  const musiccore::PlaySettings s{60, 150, 4.0};
+  const struct {
+    const char* what;
+    double start, draw, span;
+    size_t taken;
+  } cases[] = {
+      {"the play time fits", 120.0, 0.5, 105.0, 1},
+      {"an end exactly at the length stays", 240.0, 0.0, 60.0, 1},
+      {"an end past the length moves to the fade before it", 200.0, 1.0, 96.0, 1},
+      {"just the fade is left", 296.0, 1.0, 0.0, 0},
+      {"less than the fade is left", 297.0, 1.0, -1.0, 0},
+  };
+  for (const auto& c : cases) {
+    gDraws = {c.draw};
+    gTaken = 0;
+    EXPECT_DOUBLE_EQ(musiccore::PlanEndSpan(s, 300.0, c.start, Scripted), c.span) << c.what;
+    EXPECT_EQ(gTaken, c.taken) << c.what;
+  }
 }
 
 // A song shorter than the shortest play time has no room for a drawn start:
@@ -134,9 +194,30 @@
   // The faded slot is the idle one of the given side: the new song is heard on one slot while the
   // old one fades out on the other.
   EXPECT_EQ(FadedStreamSlot(0), kMusicNext);
+  EXPECT_EQ(FadedStreamSlot(1), kMusic);
+  EXPECT_EQ(FadedTrackerSlot(0), kTrackerNext);
   EXPECT_EQ(FadedTrackerSlot(1), kTracker);
+  EXPECT_STREQ(SlotName(kMusic), "musicStream");
+  EXPECT_STREQ(SlotName(kMusicNext), "musicStreamNext");
+  EXPECT_STREQ(SlotName(kTracker), "trackerStream");
   EXPECT_STREQ(SlotName(kTrackerNext), "trackerStreamNext");
+  EXPECT_EQ(FlipSide(0), 1);
   EXPECT_EQ(FlipSide(FlipSide(0)), 0);
+}
+
+// A song change: the new song goes into the idle slot, then the side flips. From there on that slot
+// is heard, and the slot heard before is the one to free.
+TEST(CrossfadeTest, AFlipMakesTheIdleSlotHeardAndTheHeardSlotFaded) {
+  using namespace musiccore;
+  for (int32_t type : {0, 1, 2}) {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(side));
+      const int flipped = FlipSide(side);
+      EXPECT_NE(HeardSlot(type, side), IdleSlot(type, side));
+      EXPECT_EQ(HeardSlot(type, flipped), IdleSlot(type, side));
+      EXPECT_EQ(type == kTrackerType ? FadedTrackerSlot(flipped) : FadedStreamSlot(flipped), HeardSlot(type, side));
+    }
+  }
 }
 
 // A change is due once the songs since the last one reach the interval. An interval of 0 turns it
@@ -156,6 +237,10 @@
   EXPECT_EQ(musiccore::FontIndexOf(-1, 5), 0);
   EXPECT_TRUE(musiccore::NewSongOnMainSide(1));
   EXPECT_FALSE(musiccore::NewSongOnMainSide(0));
+  // The font belongs on the stream that the crossfade gives to the new song.
+  for (int side : {0, 1}) {
+    EXPECT_EQ(musiccore::NewSongOnMainSide(side), musiccore::IdleSlot(0, side) == musiccore::kMusic) << side;
+  }
 }
 
 TEST(TypeDrawTest, TheDrawFallsIntoTheBandsOfTheWeights) {
@@ -173,6 +258,34 @@
   // The draw is a percentage of the sum: weights of 1 and 1 split 0 to 99 at 50.
   EXPECT_EQ(TypeBand(TypeWeights{0, 1, 1, 0, 0}, 2, 49, -7), kDrawMidi);
   EXPECT_EQ(TypeBand(TypeWeights{0, 1, 1, 0, 0}, 2, 50, -7), kDrawMp3);
+}
+
+// Counts the types over the draws 0 to 99. All shares here are whole percentages, so no rounding
+// comes into it.
+TEST(TypeDrawTest, EachKindGetsItsShareOfTheHundredDraws) {
+  using namespace musiccore;
+  // The weights stand in the order of TypeWeights, the counts in that of DrawnType.
+  const struct {
+    const char* what;
+    TypeWeights w;
+    int64_t sum;
+    int draws[5];
+  } cases[] = {
+      {"a kind without weight gets no draw", {1, 2, 0, 1, 0}, 4, {50, 0, 25, 25, 0}},
+      {"no MIDI: the first band is empty", {0, 0, 3, 0, 1}, 4, {0, 75, 0, 0, 25}},
+      {"one kind takes them all", {7, 0, 0, 0, 0}, 7, {0, 0, 0, 100, 0}},
+      {"a sum from before a weight fell: the rest is tracker", {0, 1, 1, 0, 0}, 4, {25, 25, 50, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int got[5] = {};
+    for (int32_t r = 0; r < 100; ++r) {
+      const int32_t type = TypeBand(c.w, c.sum, r, -7);
+      ASSERT_TRUE(type >= kDrawMidi && type <= kDrawRadio) << r << " gave " << type;
+      ++got[type];
+    }
+    for (int type = kDrawMidi; type <= kDrawRadio; ++type) EXPECT_EQ(got[type], c.draws[type]) << type;
+  }
 }
 
 // The list builder is a template, so these small types need only the fields it reads.
@@ -197,5 +310,19 @@
   EXPECT_EQ(list, want);
 }
 
+// Only a flag of exactly 1 makes a favourite. The largest count plus one needs 64 bits.
+TEST(WeightedListTest, TheTimesOfOneSongStopAtTheCap) {
+  const int32_t top = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t isFavorite, favoriteCount;
+    int64_t cap, times;
+  } cases[] = {{0, 5, 4, 1}, {2, 5, 4, 1}, {1, 0, 4, 1}, {1, 3, 4, 4}, {1, 4, 4, 4}, {1, -1, 4, 0},
+               {1, top, 4, 4}, {1, top, int64_t{top} + 1, int64_t{top} + 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(musiccore::WeightedTimes(c.isFavorite, c.favoriteCount, c.cap), c.times)
+        << c.isFavorite << "/" << c.favoriteCount << "/" << c.cap;
+  }
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
